A style that sets its margins with the CSS shorthand, such as `margin: 0 12px`, gets no margins at all from `StyleSheet.transform`. Only `marginLeft` and `marginRight` have any effect, so ordinary style sheets lose their indents silently. Please make `transform` honour `margin` with its usual one to four values, and set the left and right margins of the resulting TextFormat from it. A number given in `marginLeft` or `marginRight` should win over the shorthand, regardless of the order they are written in. A `margin` with more than four values should be ignored. Styles without `margin` must transform as they do today.

`Transform` reads the style one property at a time by name, and for margins it asks only for `marginLeft` and `marginRight`. Each goes through the `number` lambda, which fetches the text with `css`, parses it and stores the result if it is finite. Nothing there asks for `margin`, so a style holding only the shorthand leaves `leftMargin` and `rightMargin` as `NewTextFormat` made them. No problem is reported either, so an author has no hint that the declaration had no effect.

Take a style whose `margin` is `0 12px`. Today both `css("marginLeft")` and `css("marginRight")` give nothing, `number` returns early twice, and neither margin is set. With the shorthand understood, the second word is the horizontal margin, so `leftMargin` and `rightMargin` both become 12. A style with `1px 2px 3px 4px` follows the CSS order of top, right, bottom, left, so it gives a right margin of 2 and a left margin of 4.

I want this in `Transform` and not at the point where CSS text is parsed. A script can call `transform` with an object it built itself, and that object should behave like one that came from a style sheet. Splitting the shorthand into two properties during parsing would miss such objects, and it would probably also change what scripts read back from a stored style. Here the style object stays untouched and only the resulting format differs.

The shorthand needs a small helper that splits the value on white space and picks two sides. The rules collapse neatly: the right side is the second word if there is one, otherwise the first, and the left side is the fourth word if there is one, otherwise the same as the right. Three words need no case of their own, because the third is the bottom margin and the second still covers both sides. The top and bottom values have no counterpart among the members `Transform` sets for margins, so I drop them. The helper gives up as soon as a fifth word begins, which rejects a malformed value and also keeps the word list short however long the string is.

For precedence, CSS would let the later declaration win. By the time `Transform` runs it looks properties up by name in an object, so order is not something it naturally has. Recovering it from enumeration would be fragile, particularly for objects built by scripts. I prefer a fixed rule: apply `margin` first, then let the two specific properties overwrite their side. With `margin` at `10px` and `marginLeft` at `20px`, the left margin is 20 and the right is 10, whichever was written first.

The numbers should be read exactly as the existing margins are, so units and fractions are treated alike. The parsing and the finite check currently sit inside `number`, tied to the property lookup. I would separate them into a lambda that takes the text directly, and have `number` call it after its lookup. The other callers of `number` still pass the same arguments and get the same parse, so font size, indent and letter spacing do not change.

Words that are not numbers fall out of the same check. A `margin` of `auto` parses to NaN, so neither side is set, while `0 5px 0 auto` sets the right margin to 5 and leaves the left alone. Likewise, a `marginLeft` of `auto` beside a valid shorthand does not erase the shorthand's value, because a value that is not finite is never stored. An empty or blank `margin` has no words and gives nothing. The helper returns `std::optional` and uses `std::vector`, so I would include both headers directly instead of leaning on what other headers bring in.

A test should pin down one, two, three and four values, with the four-value case using distinct numbers so that swapped sides are caught. It should also cover five values leaving both margins unset, a specific side winning in both writing orders, and `auto` on one side only. A style with just `marginLeft` should still leave `rightMargin` unset.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "player/limits.h"
 #include "player/script/builtins.h"
@@ -148,6 +150,31 @@
     return name;
 }
 
+struct CssSides {
+    std::string left, right;
+};
+
+// The left and right of a `margin` value: its one to four words are the top, right, bottom
+// and left margins, a missing one taken from the side across or from the top. Nothing when
+// it has no words or more than four.
+std::optional<CssSides> CssMargin(const std::string& value) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : value) {
+        const bool white = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!white && !inWord) {
+            if (words.size() == 4) return std::nullopt;
+            words.emplace_back();
+        }
+        if (!white) words.back() += c;
+        inWord = !white;
+    }
+    if (words.empty()) return std::nullopt;
+    const std::string& right = words.size() > 1 ? words[1] : words[0];
+    const std::string& left = words.size() > 3 ? words[3] : right;
+    return CssSides{left, right};
+}
+
 // transform(style): a TextFormat of the CSS values it knows, or null for no style.
 Value Transform(Vm& vm, const Value&, std::span<const Value> args) {
     Object* style = Arg(args, 0).AsObject();
@@ -158,11 +185,13 @@
         if (v.IsUndefined()) return std::nullopt;
         return vm.ToString(v);
     };
+    // Sets `member` to the number `text` starts with; left alone when there is none.
+    auto setNumber = [&](const std::string& text, std::string_view member, bool fractional) {
+        const double n = fractional ? ParseFloat(text) : ParseInt(text, 10);
+        if (std::isfinite(n)) vm.Set(format, member, Value::Number(n));
+    };
     auto number = [&](std::string_view name, std::string_view member, bool fractional) {
-        const auto v = css(name);
-        if (!v) return;
-        const double n = fractional ? ParseFloat(*v) : ParseInt(*v, 10);
-        if (std::isfinite(n)) vm.Set(format, member, Value::Number(n));
+        if (const auto v = css(name)) setNumber(*v, member, fractional);
     };
     auto flag = [&](std::string_view name, std::string_view member, std::string_view on,
                     std::string_view off) {
@@ -183,6 +212,13 @@
     flag("textDecoration", "underline", "underline", "none");
     flag("kerning", "kerning", "true", "false");
     if (const auto v = css("textAlign")) vm.Set(format, "align", vm.Str(Trimmed(*v)));
+    // The shorthand first: a side's own property wins over it, whichever was written last.
+    if (const auto v = css("margin")) {
+        if (const auto sides = CssMargin(*v)) {
+            setNumber(sides->left, "leftMargin", false);
+            setNumber(sides->right, "rightMargin", false);
+        }
+    }
     number("marginLeft", "leftMargin", false);
     number("marginRight", "rightMargin", false);
     number("textIndent", "indent", false);
